Each name in the record registry gets its own event flag the first time it is seen, and keeps it for as long as the entry lives. The flag is only useful while a thread is waiting for an object that is not published yet. On a device with a small heap, that memory is wasted for every service that is already up.

Please make a record hold an event flag only while threads are blocked in `kivo_record_open` for it. Opening a published name should return its object without waiting on a flag. Results, holder counts and checks must stay as they are.

Today `get_or_create` calls `kivo_event_flag_alloc` for every new entry, whichever function asks for the name first. `kivo_record_create` then sets `kivo_record_flag_ready` in that flag, and `kivo_record_open` waits on it with `KivoFlagNoClear`. The bit is therefore both the signal that wakes waiting threads and the permanent note that the name has been published. Because of this second role the flag can never be freed, and since entries are never removed, it stays allocated for as long as the entry does.

The two roles have very different lifetimes. Whether a name is published has to be known for good, but one boolean is enough for that. Waking threads matters only between the first early `kivo_record_open` and the moment the last of those threads has woken. I separate them: `ready` in `KivoRecordData` holds the lasting fact, and `flags` becomes a pointer that is null unless somebody is waiting.

The simplest version would allocate the flag on demand and never free it. That already helps names that are published before anyone opens them, but every start-up race would still leave a flag behind, so the memory used would depend on the order in which services start. Another idea is one event flag shared by the registry, with a bit per record. An event flag has only 24 bits, so that would put a limit on the number of names, or need a scheme for sharing bits. Counting waiters per record is smaller and adds no limit.

The delicate part is who may free the flag and when. I add `waiters_count`, which goes up under the lock before a thread waits, and goes down under the lock after it has woken. The thread that brings it to zero frees the flag and sets the pointer back to null. `holders_count` cannot serve for this, because it also includes holders that have long since returned from `kivo_record_open` and still use the object.

Freeing must not overlap with the creator still being inside `kivo_event_flag_set`. A woken thread may have a higher priority than the creator and run before that call has returned. The creator calls `kivo_event_flag_set` with the registry lock held, and a woken thread has to take the same lock before it reaches `kivo_event_flag_free`. The free can therefore only happen after the creator has finished with the flag and released the lock. The mutexes have priority inheritance, so a high-priority waiter does not get stuck behind a creator that has been preempted.

No thread can join the waiters late either. `publish` sets `ready` under the lock, and `kivo_record_open` tests `ready` under the same lock before it decides to wait. Once a name is published, `waiters_count` can only fall, so a flag that has been freed is never allocated again for that record. While the name is unpublished, nobody returns from the wait, so the flag stays in place for any further threads that arrive.

`wait_until_ready` gives up the lock in the middle and takes it again before returning. This is unusual enough to deserve a comment, but it lets `kivo_record_open` read as one locked section with a single exit. It also means that `data` is read under the lock on both paths, whereas today it is read after the lock has been released. The record pointer survives the gap because entries are neither moved nor removed. I add that to the comment on `KivoRecordEntry`, since the waiting code now depends on it as well.

Take a service that publishes `gui` before anyone opens it, with the object at some address P. Under the present lines `get_or_create` allocates a flag, create sets its bit 0, and a later open raises `holders_count` to 1, calls `kivo_event_flag_wait`, gets 1 back and returns P. The flag remains allocated afterwards. Under the new lines create finds `flags` null and only stores P and `ready`, while open raises `holders_count` to 1, skips the wait and returns P. No event flag is ever allocated for `gui`.

Now take two threads that open `storage` before it exists. The first one allocates the flag, and with both blocked, `holders_count` and `waiters_count` are both 2. When create publishes the object, both threads wake. The first to get the lock lowers `waiters_count` to 1 and returns the object, and the second lowers it to 0, frees the flag and returns the same object. `holders_count` is still 2, exactly as under the present lines, where the flag would simply stay behind.

A null object must keep working. The present comment says that the ready bit, and not the pointer, tells whether a name was created before. `ready` takes over that job, so a name published with null counts as published, a second create for it still fails `kivo_check`, and an open returns null at once. The check on the result of the wait also stays, so an error value from `kivo_event_flag_wait` still ends in a crash.

A new entry now has to start as unpublished, with no flag and no waiters. The present lines set only `name`, `flags` and `next`, and leave `data` and `holders_count` alone, so they probably count on a `malloc` that returns zeroed memory. I would rather not let `ready` and `waiters_count` depend on that silently, so `get_or_create` assigns an empty `KivoRecordData` to the record. On a zeroing allocator this changes no value.

Services such as the displays and the power service publish themselves with `kivo_record_create`, and their clients use only open and close, so no caller has to change. A test should pin down an open after the create, an open that blocks until the create, and two threads blocked on one name that both receive the object with a holder count of 2. A null object and a repeated create are worth covering too. If the test build can measure the free heap, it should also confirm that the flag's memory comes back once the last waiter has returned.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// Wakes the threads that wait for a record to be published.
 constexpr uint32_t kivo_record_flag_ready = 1u << 0;
 
+// Guarded by the mutex of the registry. The event flag exists only while threads wait
+// for the object: the first of them allocates it, the last one to wake frees it.
 struct KivoRecordData {
-    KivoEventFlag* flags;
+    KivoEventFlag* flags; // null when nobody waits
     void* data;
-    uint32_t holders_count;
+    uint32_t holders_count; // includes the threads still waiting
+    uint32_t waiters_count;
+    bool ready;
 };
 
 // Entries are never removed: a name once seen lives until reset, so a list is enough
-// for the handful of names of the system.
+// for the handful of names of the system. They never move either, so a waiting thread
+// may keep its pointer to the record while the mutex is released.
 struct KivoRecordEntry {
     char* name;
     KivoRecordData record;
@@ -52,10 +58,39 @@
     if(record) return record;
     KivoRecordEntry* entry = (KivoRecordEntry*)malloc(sizeof(KivoRecordEntry));
     entry->name = strdup(name);
-    entry->record.flags = kivo_event_flag_alloc();
+    entry->record = {}; // not published, no holders, nobody waiting
     entry->next = kivo_record->records;
     kivo_record->records = entry;
     return &entry->record;
+}
+
+// Called with the lock held. The woken threads need the lock before they can free the
+// event flag, so it stays valid until kivo_event_flag_set has returned.
+void publish(KivoRecordData* record, void* data) {
+    record->data = data;
+    record->ready = true;
+    if(record->flags) kivo_event_flag_set(record->flags, kivo_record_flag_ready);
+}
+
+// Called with the lock held and returns with it held, but releases it while waiting.
+void wait_until_ready(KivoRecordData* record) {
+    if(!record->flags) record->flags = kivo_event_flag_alloc();
+    KivoEventFlag* flags = record->flags;
+    record->waiters_count++;
+    unlock();
+
+    // Not cleared on wake-up: every waiting thread has to see the bit.
+    uint32_t result = kivo_event_flag_wait(
+        flags, kivo_record_flag_ready, KivoFlagWaitAny | KivoFlagNoClear, KivoWaitForever);
+    kivo_check(result == kivo_record_flag_ready);
+
+    lock();
+    record->waiters_count--;
+    // Nobody starts to wait once the record is ready, so the last one out cleans up.
+    if(record->waiters_count == 0) {
+        record->flags = nullptr;
+        kivo_event_flag_free(flags);
+    }
 }
 
 } // namespace
@@ -71,10 +106,9 @@
     kivo_check(name);
     lock();
     KivoRecordData* record = get_or_create(name);
-    // Created before is told by the ready bit: the object itself may be null.
-    kivo_check((kivo_event_flag_get(record->flags) & kivo_record_flag_ready) == 0);
-    record->data = data;
-    kivo_event_flag_set(record->flags, kivo_record_flag_ready);
+    // Created before is told by the ready field: the object itself may be null.
+    kivo_check(!record->ready);
+    publish(record, data);
     unlock();
 }
 
@@ -84,12 +118,10 @@
     lock();
     KivoRecordData* record = get_or_create(name);
     record->holders_count++;
+    if(!record->ready) wait_until_ready(record);
+    void* data = record->data;
     unlock();
-
-    uint32_t flags = kivo_event_flag_wait(
-        record->flags, kivo_record_flag_ready, KivoFlagWaitAny | KivoFlagNoClear, KivoWaitForever);
-    kivo_check(flags == kivo_record_flag_ready);
-    return record->data;
+    return data;
 }
 
 void kivo_record_close(const char* name) {
